The checks on the built-in driver's steering choice all put it at the origin, with the same +z direction for heading and wander. A choice that confuses those two directions, measures positions from the world origin or always prefers the goal on the right would still pass. The sharpening of a wanted turn into a stick direction has no direct check here either. Please extend the cases to cover wander apart from heading, goal order on both sides, a driver elsewhere with another heading, and the doubled turn with its 170 degree limit. The driver's behaviour must stay as it is.

The pure-function test calls `AutoSteering::Desired` with `from` at the origin and passes `wander`, which is +z, as both the heading and the wander direction. That keeps the cases short, but it makes several inputs interchangeable. With nothing around, the expected answer is `wander`, and an implementation that returned the heading by mistake would give exactly the same vector. The test cannot tell the two apart.

The goal case has a similar blind spot. It lists (30, 0, 0) before (-30, 0, 0) and expects an x above 0.99. The comment there rightly says that equal distances leave only the order to decide, but a preference for the right-hand side would also satisfy the check. With the same two goals in the opposite order, the first one is at x = -30, so the answer must have an x below -0.99. A rule that always picks the right-hand goal returns about +1 there and fails. Both orders together pin down what the message "the first goal wins" claims.

The origin hides a third kind of mistake. When `from` is zero, a position and an offset from the driver are the same numbers, so forgetting to subtract `from` changes nothing. I want a second choice test with the driver at (12, 0, -20) and both directions along +x. A zombie three units ahead is then at (15, 0, -20). Measured from the driver it is at distance 3, while measured from the origin it is at distance 25, so the two readings differ clearly. The answer should point back along -x, and I keep the same 0.9 margin, now on x instead of z.

That second test also holds one threat 40 units ahead and one three units behind, in a single list, and expects the wander direction unchanged. It ends with a goal 30 units along +z, which is to the side of a +x heading, and expects a z above 0.99. I use whole-number positions and axis directions on purpose: the offsets are exact in floating point, so the equality check does not depend on rounding. An arbitrary heading would need a tolerance there and would add little.

`Sharpened` is the other static function of the steering, and its declaration states its contract: the turn from the heading is doubled, up to 170 degrees. A wanted turn of 30 degrees should therefore give 60, and -30 should give -60. A turn of 120 would double to 240, so the limit makes it 170, still to the right. Without the limit, 240 degrees to the right is the same direction as 120 to the left, so the side matters as much as the size. A wanted turn of zero should leave the stick straight ahead.

I compare the returned direction with the expected one through `engine::math::Angle` and allow half a degree. Comparing the unsigned turn alone would accept a turn to the wrong side, and `SignedAngle` would tie the test to a sign convention that the declaration does not spell out. A small helper, `Yawed`, builds directions from a yaw, where positive means right, as the engine's conventions say. Each case runs from a heading of 0 and of 90 degrees, so a result that is relative to the world instead of the vehicle also fails.

I prefer these direct cases to more scenarios in a real play. A whole play mixes the choice with the input path, the vehicle's turning and the physics, so a failure there says little about which step is wrong. The driver's two functions are static and take plain vectors, so they can be tried on their own with exact inputs.

Two comments have to follow. The one above the choice test says that +z is passed for both directions, which stops being true once one case uses a separate wander. The opening comment mentions only the real play, so it should mention the direct checks too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The built-in driver steers a real play in both touch modes: away from a zombie in its path,
-// toward a human waiting to the side.
+// toward a human waiting to the side. The choice of a direction and the stick's answer to it are
+// also tried on their own, without a play.
 #include <gtest/gtest.h>
 
 #include "game/autoplay/AutoPlayer.h"
@@ -13,13 +14,38 @@
 using GD = GlobalDefines;
 using engine::Vector3;
 
+// The direction +z turned by a yaw in degrees, positive to the right.
+Vector3 Yawed(float degrees) {
+    return engine::math::AngleAxis(degrees, engine::math::kUp) * engine::math::kForward;
+}
+
+// The expected direction is compared as a whole, so a turn of the right size to the wrong side
+// fails too.
+TEST(AutoSteeringStick, DoublesTheTurnUpToItsLimit) {
+    struct Case {
+        float wanted;
+        float stick;
+    };
+    for (const float heading : {0.f, 90.f}) {
+        for (const Case& c : {Case{0.f, 0.f}, Case{30.f, 60.f}, Case{-30.f, -60.f}, Case{120.f, 170.f},
+                              Case{-120.f, -170.f}}) {
+            const Vector3 stick = AutoSteering::Sharpened(Yawed(heading), Yawed(heading + c.wanted));
+            EXPECT_LT(engine::math::Angle(stick, Yawed(heading + c.stick)), 0.5f)
+                << "heading " << heading << ", wanted turn " << c.wanted;
+        }
+    }
+}
+
 // Tries the steering choice as a pure function, from the origin with +z passed for both
-// directions, so each case differs from the first just in what lies around.
+// directions (but for the one case with a wander of its own), so the cases differ from the first
+// just in what lies around.
 TEST(AutoSteeringChoice, FleesWhatIsCloseAndHeadsForTheFirstGoal) {
     const Vector3 from(0.f);
     const Vector3 wander(0.f, 0.f, 1.f);
     AutoSteering::Around none;
     EXPECT_EQ(AutoSteering::Desired(from, wander, wander, none), wander) << "nothing around: wander";
+    const Vector3 aside(1.f, 0.f, 0.f);
+    EXPECT_EQ(AutoSteering::Desired(from, wander, aside, none), aside) << "the wander, not the heading";
     AutoSteering::Around threat;
     threat.threats = {{0.f, 0.f, 3.f}};
     // For a unit direction, z below -0.9 means within about 26 degrees of straight back.
@@ -36,6 +62,24 @@
     // list must.
     goal.goals = {{30.f, 0.f, 0.f}, {-30.f, 0.f, 0.f}};
     EXPECT_GT(AutoSteering::Desired(from, wander, wander, goal).x, 0.99f) << "the first goal wins";
+    goal.goals = {{-30.f, 0.f, 0.f}, {30.f, 0.f, 0.f}};
+    EXPECT_LT(AutoSteering::Desired(from, wander, wander, goal).x, -0.99f) << "on the left as well";
+}
+
+// Off the origin and heading along +x, so positions taken from the origin or a fixed +z heading
+// would show.
+TEST(AutoSteeringChoice, GoesByWhereTheDriverStandsAndHeads) {
+    const Vector3 from(12.f, 0.f, -20.f);
+    const Vector3 ahead(1.f, 0.f, 0.f);
+    AutoSteering::Around threat;
+    threat.threats = {from + ahead * 3.f};
+    EXPECT_LT(AutoSteering::Desired(from, ahead, ahead, threat).x, -0.9f) << "just ahead: turn away";
+    AutoSteering::Around ignored;
+    ignored.threats = {from + ahead * 40.f, from - ahead * 3.f};
+    EXPECT_EQ(AutoSteering::Desired(from, ahead, ahead, ignored), ahead) << "one far off, one behind";
+    AutoSteering::Around goal;
+    goal.goals = {from + Vector3(0.f, 0.f, 30.f)};
+    EXPECT_GT(AutoSteering::Desired(from, ahead, ahead, goal).z, 0.99f) << "a goal to the side";
 }
 
 class AutoDriving : public test::PlayerPlay, public ::testing::WithParamInterface<GD::TOUCH_MODE> {
